The search box does not survive normal use of the search screen. If the user types more than the field holds and backspaces to an accepted length, the box's right edge and shadow stay blanked out. If an overlong text is refused, whatever was typed beyond the shadow stays on the screen. During the search, a count of 100 or more records overwrites the right edge, and from 1,000 it overwrites the shadow too. The box and its surroundings should stay whole in these cases, with the full count readable. Counts below 100 should stay where they are now.

Two pieces of code write on the search box's rows without respecting its right edge. The geometry follows from the repair that the refusal branch already makes: `frameInner(kSearchFieldRow)` goes to column 16 and is 50 characters wide, so the right edge is column 65, and the shadow is the single blank at column 66. The field's 35 dots occupy columns 29 to 63.

The first piece is `readSearchText`. `readLine` echoes up to column 80 whatever the field's length, and Backspace blanks cells in the current colours, which are `colours::kValue` here. When the final text fits, the present code only writes that text at column 29 and returns. Suppose the user types 40 characters and backspaces five times. The echo reaches column 68, the backspaces leave columns 64 to 68 blank in the value colours, and the accepted 35 characters cover columns 29 to 63 only. The edge at 65 and the shadow at 66 are gone, and this function does not bring them back.

The refusal branch has the opposite gap. It redraws columns 16 to 66, and its own comment admits that anything further right stays. A text of 60 characters is echoed through column 80, so 14 characters of it, in columns 67 to 80, remain beside the box while the user types the next attempt.

Both gaps have one cause: the code tries to reconstruct what the echo damaged. I could add a redraw of the frame to the accepting branch and a panel fill to the refusing one, but that means repeating the colours of the frame, the shadow, the panel and whatever lies right of the panel. `SavedCells` from the screen kit already keeps a part of the screen and writes it back cell for cell. I take the field's row from column 29 to `kColumns` before the first key and restore it after each `readLine`, before the length test. In both examples, columns 64 to 80 then look as they did before typing. The accepted text is written after the restore, so it still ends up on top, and dots blanked by backspacing inside the field come back too.

The second piece is the count. The label starts at column 47 and is 14 characters long, so the figure starts at 61, and `formatNumber` puts a blank on each side of the digits. For 99 records the figure is four characters and ends at column 64, just inside the edge. For 100 it is five characters, so its trailing blank lands on column 65 and erases the edge. For 1,000 the last digit stands on the edge and the blank falls on the shadow.

I considered moving the label and the figure permanently to the left, but that shifts the screen for every small search for no gain. Instead the figure starts at column 61 as long as it fits and otherwise ends right before the edge, with the label directly in front of it. For 100, the figure takes columns 60 to 64 and the label 46 to 59. For 1,000, they take 59 to 64 and 45 to 58. Each step to the left covers all the cells of the previous position, so nothing has to be erased. The initial "0" goes through the same function and keeps its place at 61.

The label is now written again with every record found. That is one more short write per match, and it keeps the function free of state about the previous width. The order of the work in `selectRecords`, the entries it writes and the number it returns are untouched.

A test should type 40 characters, backspace to 35 and press Enter, then compare columns 64 to 80 of row 10 with the screen before typing. A second should have a 60-character text refused and compare columns 29 to 80 in the same way. For the count, catalogues with 99, 100 and 1,000 matching records pin the boundary: the edge at column 65 and the shadow at 66 stay on row 8, and the label and figure stand at the columns above.

@@ -26,6 +26,15 @@
 
 const std::string kSearchFieldRow = " SEARCH FOR " + std::string(kLongestSearchText, '.') + " ";
 
+// Places in the search box: the field's first character, the count of the records found (while it
+// is short enough to start there) and the column of the box's right edge.
+constexpr int kFieldRow = 10;
+constexpr int kFieldColumn = 29;
+constexpr int kCountRow = 8;
+constexpr int kCountColumn = 61;
+constexpr int kBoxRightEdge = 65;
+constexpr std::string_view kCountLabel = "RECORDS FOUND:";
+
 void drawSearchScreen(TextConsole& console) {
   fillPanel(console, 7, 4, 15, 74, colours::kPanel);
   drawPopup(console, 7, 16, 50,
@@ -37,23 +46,24 @@
 // A text too long for the field is refused with a beep and asked for again.
 std::string readSearchText(TextConsole& console) {
   showHintLine(console, "TYPE THE TEXT TO LOOK FOR (UP TO 35 CHARACTERS) : ENTER SEARCHES");
+  // The echo runs on to the screen's last column, over the frame, its shadow and what lies beyond.
+  const SavedCells untyped(console.screen(), kFieldRow, kFieldColumn, 1, kColumns - kFieldColumn + 1);
   for (;;) {
     console.setColour(colours::kValue);
-    console.moveCursor(10, 29);
+    console.moveCursor(kFieldRow, kFieldColumn);
     // Sets the cursor's shape; the typed line shows it only while the text is typed.
     console.showCursor();
     console.hideCursor();
     const std::string text = upperCase(console.readLine());
+    // Also for a text that fits: characters typed past the field and erased again leave blanks.
+    untyped.restore(console);
     if (text.size() <= kLongestSearchText) {
       console.hideCursor();
-      writeAt(console, 10, 29, text, colours::kValue);
+      writeAt(console, kFieldRow, kFieldColumn, text, colours::kValue);
       return text;
     }
     console.beep();
     showHintLine(console, "THAT TEXT IS LONGER THAN 35 CHARACTERS : TYPE A SHORTER ONE AND ENTER");
-    // What was typed past the frame's shadow stays on the screen.
-    writeAt(console, 10, 16, frameInner(kSearchFieldRow), colours::kFrame);
-    writeAt(console, 10, 66, " ", colours::kShadow);
   }
 }
 
@@ -73,6 +83,14 @@
 // itself. The empty text is held by every line that is not empty.
 bool holdsText(std::string_view line, std::string_view text) {
   return !line.empty() && line.find(text) != std::string_view::npos;
+}
+
+// The count behind its label. A figure too wide for its usual place ends right before the box's
+// edge instead, and the label moves to the left with it.
+void showFoundCount(TextConsole& console, std::string_view figure) {
+  const int column = std::min(kCountColumn, kBoxRightEdge - static_cast<int>(figure.size()));
+  writeAt(console, kCountRow, column - static_cast<int>(kCountLabel.size()), kCountLabel, colours::kFrame);
+  writeAt(console, kCountRow, column, figure, colours::kValue);
 }
 
 // Writes the entry of every record that holds the text into the selection, in the order of
@@ -83,14 +101,13 @@
   LineWriter selection = draft.openForAppending();
   LineReader catalogue = files.openForReading("catalog.dat");
   long long found = 0;
-  writeAt(console, 8, 47, "RECORDS FOUND:", colours::kFrame);
-  writeAt(console, 8, 61, "0", colours::kValue);
+  showFoundCount(console, "0");
   std::string_view line;
   while (catalogue.next(line)) {
     if (!holdsText(line, searchText)) continue;
     writeCatalogueEntry(selection, CatalogueRecord(line));
     ++found;
-    writeAt(console, 8, 61, formatNumber(found), colours::kValue);
+    showFoundCount(console, formatNumber(found));
   }
   files.closeAll();
   return found;
